The save-options dialog always opens in the middle of the editor window, or of the screen's work area when there is no editor window, so it covers the picture being saved. A user who drags it aside must do so again at the next save. Please make the dialog reopen in the place, relative to that centre, where the user last dragged it, for as long as the plug-in stays loaded. If its title bar would be out of reach there, it should open centred. A dialog that was never dragged must open exactly where it does today.

When WM_INITDIALOG arrives, the dialog procedure places the window in one of two ways. With an owner, it calls CenterWindowOver. Without one, it asks SystemParametersInfoA for the work area and calls MoveCentred. Both end in MoveCentred, which computes the origin with CentredOrigin and moves the window there. Nothing records where the window stands when it closes, and DialogRun holds only the request, the options, the owner and the state shown, so each run starts from the centre again.

That centre is an awkward place, because the editor window holds the picture being exported. The choices in the dialog concern that picture, so dragging the dialog aside to look at it is natural, and repeating the drag at each save is tedious. The need is a small memory that outlives one call of Choose.

The first question is what to remember. An absolute screen position is the simplest, but it goes wrong when the editor window moves: the dialog would open where the editor used to be, perhaps on another monitor. The existing code already treats the centre over the reference as the natural place, so I keep the offset from that centre. A zero offset then means the centre itself, and the dialog needs no special case for a user who has never dragged it.

Take an editor window from (100, 100) to (1100, 800) and a dialog of 400 by 300 pixels. The centred origin is (400, 300), and today the dialog opens there at each save. Suppose the user drags it to (900, 500) and presses OK. The remembered offset is (500, 200), so the next save opens the dialog at (900, 500). If the editor has meanwhile moved to (200, 150)-(1200, 850), the centre is (500, 350) and the dialog opens at (1000, 550), in the same place relative to the picture.

An offset can also lead off the screen. With the same offset, an editor window from (1000, 100) to (2000, 800) has its centred origin at (1300, 300), which puts the dialog at (1800, 500). On a single monitor 1920 pixels wide, the middle of its title bar would be at x = 2000, beyond the edge. A dialog that cannot be grasped is worse than one in the way, so in that case the offset is ignored and the dialog opens at (1300, 300), as it does now.

For that test I use the middle of the title bar, because the title bar is what the user needs in order to drag the dialog back. MonitorFromPoint with MONITOR_DEFAULTTONULL finds whether the point is on a monitor at all, and the work area from GetMonitorInfoA excludes a point hidden behind the taskbar. Requiring the whole dialog to fit would be too strict, since a user may deliberately push part of it over an edge. These functions belong to the same windowing API that the file already uses, so no new include is needed.

The check chooses only between the dragged place and the centre, and it never corrects the centre itself. The declaration of CentredOrigin says that nothing keeps the window on the screen, and an editor window hanging over an edge gives such a centre today. With a zero offset both candidates are the same point, so the result of the check makes no difference and a dialog that was never dragged opens where it always has.

The next question is when to record the position. OK and Cancel both lead to EndDialog in Perform, and recording there would miss a dialog destroyed in some other way. EndDialog only marks the dialog for its end; DialogBoxParamA then destroys the window, and WM_DESTROY reaches the procedure before Choose clears activeRun. WM_DESTROY is therefore the one place that covers all three endings, and the window still has its rectangle at that point. Cancelling keeps the position too, which is right, because the position is not one of the save options.

Recording must not happen blindly, though. If the remembered place was out of reach and the dialog opened centred, an untouched dialog would overwrite the offset with zero, and the user's choice would be lost just because the editor stood near an edge for one save. So each run keeps two points: the centred origin, from which the offset is measured, and the origin at which the dialog actually opened. Only when the final origin differs from the latter is the offset replaced.

There is one more path to respect. When SystemParametersInfoA fails, the dialog is not moved at all today, and that should remain so. In that run there is no centre to measure from, so the run's place carries a flag saying whether it is known, and nothing is remembered without it. Choose builds DialogRun by aggregate initialisation, so the new member gets an explicit empty initialiser there, which leaves the flag false until the dialog has been placed.

CenterWindowOver is declared in the header as centring one window over another, and other code may rely on that, so it must not pick up the offset. I therefore separate computing the centre from moving the window. CenterWindowOver uses both parts directly, while the dialog goes through its own placing function, which adds the offset. MoveCentred then has no remaining purpose and goes away.

The offset lives in a namespace-scope variable beside activeRun. The dialog is modal and runs one at a time, so one variable is enough. It lasts as long as the module is loaded; if the host unloads the plug-in between saves, the dialog starts centred again. Writing the offset to the registry or to a file would survive that, but it would introduce a stored setting for a minor convenience, which I don't think is justified.

A test on Windows should open the dialog over an owner window, move it, close it and check that the next run opens at the same offset, once with the owner in place and once with it moved. It should do this with both OK and Cancel. Further cases should check that an unmoved dialog opens centred, that an offset leading off the screen gives the centre, and that such a run, left untouched, does not erase the offset. Finally, CenterWindowOver should still centre exactly after a drag has been remembered.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// One run of the dialog: what it is asked and what its controls show now. SaveDialog::Choose
+// Where one run of the dialog was placed, as origins of its window on the screen.
+struct DialogPlace {
+  bool known;           // false when the dialog was left where the system put it
+  ScreenPoint centred;  // centred over the editor window or the work area
+  ScreenPoint opened;   // where it was in fact opened
+};
+
+// One run of the dialog: what it is asked, what its controls show now and where it was placed.
+// SaveDialog::Choose
 // owns it for the length of DialogBoxParamA. The creation parameter is 0, so the dialog
 // procedure reaches the run through `activeRun`, which only Choose sets and clears; the dialog
 // is modal, so no second run can begin before the first has ended.
@@ -23,16 +31,56 @@
   SaveOptions& options;
   HWND owner;
   SaveDialogState shown;
+  DialogPlace place;
 };
 DialogRun* activeRun = nullptr;
 
-void MoveCentred(HWND window, const RECT& reference) {
+// How far from its centred place the user last dragged the dialog. It outlives the runs, but
+// not the module; zero until the first drag.
+ScreenPoint dragOffset = {0, 0};
+
+// Where a window with the rectangle `own` stands centred over `reference`.
+ScreenPoint CentredOver(const RECT& own, const RECT& reference) {
+  return CentredOrigin({own.left, own.top, own.right, own.bottom},
+                       {reference.left, reference.top, reference.right, reference.bottom});
+}
+
+// Moves `window`, whose rectangle is `own`, to `origin`.
+void MoveKeepingSize(HWND window, const RECT& own, const ScreenPoint& origin) {
+  MoveWindow(window, origin.x, origin.y, own.right - own.left, own.bottom - own.top, TRUE);
+}
+
+// True when the user could grasp a dialog of `own`'s size at `origin`: the middle of its title
+// bar lies in the work area of a monitor.
+bool WithinReach(const RECT& own, const ScreenPoint& origin) {
+  const POINT grip = {origin.x + (own.right - own.left) / 2,
+                      origin.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(monitor, &info) && PtInRect(&info.rcWork, grip);
+}
+
+// Places the opening dialog as far from the centre of `reference` as the user last dragged it,
+// or centred when it would be out of reach there.
+void PlaceDialog(HWND dialog, const RECT& reference, DialogPlace& place) {
   RECT own;
-  GetWindowRect(window, &own);
-  const ScreenPoint origin = CentredOrigin({own.left, own.top, own.right, own.bottom},
-                                           {reference.left, reference.top, reference.right,
-                                            reference.bottom});
-  MoveWindow(window, origin.x, origin.y, own.right - own.left, own.bottom - own.top, TRUE);
+  GetWindowRect(dialog, &own);
+  place.centred = CentredOver(own, reference);
+  const ScreenPoint dragged = {place.centred.x + dragOffset.x, place.centred.y + dragOffset.y};
+  place.opened = WithinReach(own, dragged) ? dragged : place.centred;
+  place.known = true;
+  MoveKeepingSize(dialog, own, place.opened);
+}
+
+// Keeps the dialog's place for the next run. A dialog that still stands where it opened was
+// not dragged, and leaves the earlier offset alone.
+void RememberPlace(HWND dialog, const DialogPlace& place) {
+  RECT own;
+  if (!place.known || !GetWindowRect(dialog, &own)) return;
+  if (own.left == place.opened.x && own.top == place.opened.y) return;
+  dragOffset = {own.left - place.centred.x, own.top - place.centred.y};
 }
 
 // Copies `next` to the controls where it differs from `before` (null: everywhere).
@@ -73,12 +121,14 @@
   DialogRun& run = *activeRun;
   switch (message) {
     case WM_INITDIALOG: {
+      RECT reference;
       if (run.owner != nullptr) {
-        CenterWindowOver(dialog, run.owner);
+        GetWindowRect(run.owner, &reference);
+        PlaceDialog(dialog, reference, run.place);
       } else {
-        // No editor window to stand over: the middle of the screen's work area.
-        RECT workArea;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) MoveCentred(dialog, workArea);
+        // No editor window to stand over: the screen's work area takes its part.
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &reference, 0))
+          PlaceDialog(dialog, reference, run.place);
       }
       SaveDialogState next;
       const SaveDialogStep step = OpenSaveDialog(run.request, next);
@@ -98,6 +148,8 @@
       break;
     }
     case WM_DESTROY: {
+      // This comes after OK and Cancel too, so every way out keeps the place.
+      RememberPlace(dialog, run.place);
       const SaveDialogStep step = SaveDialogDestroyed();
       EndDialog(dialog, step.end == DialogEnd::Confirmed ? 1 : 0);
       break;
@@ -112,13 +164,15 @@
 }  // namespace
 
 void CenterWindowOver(HWND window, HWND reference) {
+  RECT own;
   RECT referenceRect;
+  GetWindowRect(window, &own);
   GetWindowRect(reference, &referenceRect);
-  MoveCentred(window, referenceRect);
+  MoveKeepingSize(window, own, CentredOver(own, referenceRect));
 }
 
 bool SaveDialog::Choose(const SaveRequest& request, SaveOptions& options) {
-  DialogRun run{request, options, owner_, {}};
+  DialogRun run{request, options, owner_, {}, {}};
   activeRun = &run;
   const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_SAVE_OPTIONS), owner_,
                                          SaveDialogProc, 0);
